The folder helpers promise to keep to the tree they are given: links in a source are neither followed nor copied, deletion takes a link and leaves its target, and a copy into its own source is refused. The tests for these helpers build trees without a single link and never aim a copy at its own source, so a helper that deleted files behind a link would still pass. Cover those promises for copying, for both folder deletions and for removing a link itself, including a link that the system will not delete.

The declarations in file_utils.h make several promises about links. CopyFolderTree neither follows nor copies links inside the source, DeleteFolderFiles takes only the link when its folder is one, and DeleteTree removes links themselves and never follows them. The present copy test builds C:\Src from plain files, a nested folder and an empty folder, so it puts none of this to the test.

The gap matters because the failure would be silent. A DeleteTree that walked through a link would delete files in a folder that nobody asked it to touch, and on a tree without links it would behave exactly like a correct one. The installer does care about the distinction, since its main dialog is documented to keep its work folder a real folder and never a link.

For the copy I extend the existing tree rather than build a second one. C:\Src gets an entry named Link that points to C:\Elsewhere, which holds far.txt. The listing is in NTFS order, so Link falls between Empty and Sub. That position is useful, because the existing check on the deep file in Sub then also shows that the walk continues past the link instead of stopping at it.

Take a copy that follows links as an example. With the present tree there is no link to follow, so C:\New\Place\Dst comes out right and the checks pass. With the link in place, the same copy produces C:\New\Place\Dst\Link, and Attributes returns a value for that path where the new check expects nullopt. A correct copy gives nullopt there and still returns true.

I use Attributes for the absence checks, not FileExists or FolderExists. Attributes reports a link's own bits and gives nullopt only when nothing is there, so it detects a copied link as well as a copied folder. The other two calls ask whether a path names a file or a folder, which leaves room for doubt when the entry is a link.

The second half of that test explains the order in which entries are walked and names each of them. With Link in the source the list would be incomplete, so the comment has to name it too. The outcome of that half should stay the same: the failure still comes from x.txt inside Sub, after bc and before zz.txt.

The refusal of a destination inside the source deserves its own test, because it concerns the arguments and not the contents of the tree. I try the source itself, a direct child and a folder one level deeper. For the two nested destinations I also check that no Copy folder is left behind, since a refusal that had already created its destination would be only half a refusal.

The same test needs the opposite case. C:\SrcCopy begins with the same characters as C:\Src but is a sibling, so copying there must succeed. An implementation that compared bare prefixes would return true for none of the four destinations and would pass the three refusals, while the sibling copy would expose it. A correct helper returns false three times and then true, with x.txt arriving as "x".

For DeleteTree I give C:\Work one link to a folder and, one level down in Deep, one link to a file. Both targets live in C:\Keep. I also use failRemove to make the system refuse the folder link on the first run. That is the awkward moment for such a helper: when the link cannot be removed, emptying what lies behind it must not become the fallback.

On that first run C:\Work has to remain because its link does, Deep has to be gone, and both files in C:\Keep have to hold their contents. I do not pin down what name the refused link ends up with, because the header says nothing about it. After failRemove is cleared, a second DeleteTree must remove C:\Work completely, again without touching C:\Keep.

The remaining case is a link passed as the folder argument. DeleteFolderFiles, DeleteTree and RemoveLink share one signature, so a small table of name and function pointer runs the same steps for all three, and SCOPED_TRACE names the helper when a check fails. Three separate copies of the steps would be longer and could drift apart. RemoveLink also gets a link to a file, since its declaration covers both kinds of target.

IsLink serves as the precondition in each round, so that a link that was never created cannot make the absence check pass. Before the loop I check that it gives false for a real folder and for a path where nothing exists. All of this relies only on the link support that ScriptedPlatform already declares, so the helpers and the fixture need no change; only the opening comment should mention links as part of what is exercised.

@@ -5,7 +5,8 @@
  * path, and ParentFolder and FileNamePart split one. RunHidden, GrantFullAccess, LaunchProgram and
  * RunAndWait compose command lines that the platform records. Platform settings such as
  * fakeDiskFullAfter, failOpen, ReadFaultAt, HoldOpen and MarkRunning make single operations fail,
- * so each helper's cleanup and its return value can be checked.
+ * so each helper's cleanup and its return value can be checked. MakeLink places links in the trees,
+ * which the folder helpers must neither follow nor copy.
  */
 #include "file_utils.h"
 #include "installer_fixture.h"
@@ -62,6 +63,9 @@
     platform.WriteFile("C:\\Src\\.hidden", "h");
     platform.WriteFile("C:\\Src\\Sub\\Deep\\x.txt", "deep");
     platform.MakeFolder("C:\\Src\\Empty");
+    // A link that leads out of the source. It is listed between Empty and Sub.
+    platform.WriteFile("C:\\Elsewhere\\far.txt", "far");
+    platform.MakeLink("C:\\Src\\Link", "C:\\Elsewhere");
     // Sub is made read-only, but the copy must still reach and copy its contents.
     std::filesystem::permissions(platform.HostPath("C:\\Src\\Sub"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);  // a read-only folder
@@ -72,6 +76,8 @@
     // The lookup ignores case, so any spelling of the copied path finds the file.
     EXPECT_EQ(platform.ReadFile("c:\\new\\place\\dst\\sub\\deep\\X.TXT"), "deep");
     EXPECT_TRUE(platform.FolderExists("C:\\New\\Place\\Dst\\Empty"));
+    // The link is neither followed nor copied, and it does not stop the walk before Sub.
+    EXPECT_FALSE(platform.Attributes("C:\\New\\Place\\Dst\\Link"));
     std::filesystem::permissions(platform.HostPath("C:\\Src\\Sub"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 
@@ -79,13 +85,28 @@
     platform.failOpen.insert("C:\\Src\\Sub\\Deep\\x.txt");
     platform.WriteFile("C:\\Src\\zz.txt", "last");
     EXPECT_FALSE(CopyFolderTree(platform, "C:\\Src", "C:\\Second"));
-    // Entries are walked in NTFS order (".hidden", "a", "bc", "Empty", "Sub",
+    // Entries are walked in NTFS order (".hidden", "a", "bc", "Empty", "Link", "Sub",
     // "zz.txt"): what was copied before the failure stays, nothing after it.
     EXPECT_TRUE(platform.FileExists("C:\\Second\\.hidden"));
     EXPECT_TRUE(platform.FileExists("C:\\Second\\bc"));
     EXPECT_FALSE(platform.FileExists("C:\\Second\\zz.txt"));
     // A missing source folder is a failure, not an empty copy.
     EXPECT_FALSE(CopyFolderTree(platform, "C:\\NoSuchFolder", "C:\\Third"));
+}
+
+TEST_F(FileUtilsTest, CopyFolderTreeRefusesADestinationInsideItsSource) {
+    platform.WriteFile("C:\\Src\\Sub\\x.txt", "x");
+    for (const std::string inside : {"C:\\Src", "C:\\Src\\Copy", "C:\\Src\\Sub\\Copy"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_FALSE(CopyFolderTree(platform, "C:\\Src", inside));
+    }
+    // The refusal comes before anything is created, and the source is as it was.
+    EXPECT_FALSE(platform.FolderExists("C:\\Src\\Copy"));
+    EXPECT_FALSE(platform.FolderExists("C:\\Src\\Sub\\Copy"));
+    EXPECT_EQ(platform.ReadFile("C:\\Src\\Sub\\x.txt"), "x");
+    // A sibling whose name only begins like the source is not inside it.
+    EXPECT_TRUE(CopyFolderTree(platform, "C:\\Src", "C:\\SrcCopy"));
+    EXPECT_EQ(platform.ReadFile("C:\\SrcCopy\\Sub\\x.txt"), "x");
 }
 
 TEST_F(FileUtilsTest, DeletionsLeaveRunningProgramsRenamedAndSubfoldersAlone) {
@@ -134,6 +155,56 @@
     platform.HoldOpen("C:\\Work\\log.txt", true, FileShare::ReadOnly);
     DeleteTree(platform, "C:\\Work");
     EXPECT_EQ(platform.ReadFile("C:\\Work\\log.txt"), "busy");
+}
+
+TEST_F(FileUtilsTest, DeleteTreeTakesLinksAndLeavesWhatTheyPointTo) {
+    platform.WriteFile("C:\\Keep\\Sub\\kept.txt", "kept");
+    platform.WriteFile("C:\\Keep\\note.txt", "note");
+    platform.MakeFolder("C:\\Work\\Deep");
+    platform.MakeLink("C:\\Work\\Folder", "C:\\Keep");
+    platform.MakeLink("C:\\Work\\Deep\\File.txt", "C:\\Keep\\note.txt");
+
+    // A link the system will not delete keeps the folder, but it is still not followed.
+    platform.failRemove.insert("C:\\Work\\Folder");
+    DeleteTree(platform, "C:\\Work");
+    EXPECT_TRUE(platform.FolderExists("C:\\Work"));
+    EXPECT_FALSE(platform.FolderExists("C:\\Work\\Deep"));
+    EXPECT_EQ(platform.ReadFile("C:\\Keep\\Sub\\kept.txt"), "kept");
+    EXPECT_EQ(platform.ReadFile("C:\\Keep\\note.txt"), "note");
+
+    // Once the link can be deleted, the folder goes and the targets stay.
+    platform.failRemove.clear();
+    DeleteTree(platform, "C:\\Work");
+    EXPECT_FALSE(platform.FolderExists("C:\\Work"));
+    EXPECT_EQ(platform.ReadFile("C:\\Keep\\Sub\\kept.txt"), "kept");
+    EXPECT_EQ(platform.ReadFile("C:\\Keep\\note.txt"), "note");
+}
+
+TEST_F(FileUtilsTest, AFolderThatIsALinkLosesTheLinkOnly) {
+    platform.WriteFile("C:\\Keep\\kept.txt", "kept");
+    EXPECT_FALSE(IsLink(platform, "C:\\Keep"));
+    EXPECT_FALSE(IsLink(platform, "C:\\Alias"));  // nothing there yet
+
+    struct Removal {
+        const char* name;
+        void (*run)(Platform&, const std::string&);
+    };
+    for (const Removal& removal : {Removal{"DeleteFolderFiles", &DeleteFolderFiles},
+                                   Removal{"DeleteTree", &DeleteTree}, Removal{"RemoveLink", &RemoveLink}}) {
+        SCOPED_TRACE(removal.name);
+        platform.MakeLink("C:\\Alias", "C:\\Keep");
+        ASSERT_TRUE(IsLink(platform, "C:\\Alias"));
+        removal.run(platform, "C:\\Alias");
+        EXPECT_FALSE(platform.Attributes("C:\\Alias"));
+        EXPECT_EQ(platform.ReadFile("C:\\Keep\\kept.txt"), "kept");
+    }
+
+    // RemoveLink takes a link to a file as well.
+    platform.MakeLink("C:\\Alias.txt", "C:\\Keep\\kept.txt");
+    ASSERT_TRUE(IsLink(platform, "C:\\Alias.txt"));
+    RemoveLink(platform, "C:\\Alias.txt");
+    EXPECT_FALSE(platform.Attributes("C:\\Alias.txt"));
+    EXPECT_EQ(platform.ReadFile("C:\\Keep\\kept.txt"), "kept");
 }
 
 TEST_F(FileUtilsTest, WriteBlobToFileWritesEveryChunkAndEmptiesThePiece) {
